On the MySQL connection page, people often enter a server as host and port together, such as "db:3307" or "[::1]:3307". With remote access, the page takes that whole text as the host and still uses whatever the port field holds, so the typed port is not used as a port. Please accept a port after the host: it should end up in the port field, leaving the host alone in its own. If what follows the colon is no valid port, Next should refuse it with the existing port message. Plain IPv6 addresses must keep working, and the host field should mention the new form.

With remote access, `read_page` copies the text of `host_` and the text of `port_` exactly as they are typed. The two fields are never compared. If the user pastes "db:3307" into the host while the port field holds "3306", `host` becomes "db:3307" and `port` becomes "3306". The user has stated the port clearly, but the driver receives a host name that contains a colon and a port that nobody asked for. The connect then probably fails on the name lookup, which says little about the real mistake.

Almost every piece needed for the fix is on the page already. There is a port field, and `is_port_text` decides what counts as a port from 1 to 65535. What is missing is recognising the separating colon. I put that into a small local function, `port_colon`, because two callers need the same answer: the code that moves the port, and the validation that has to notice a port which could not be moved.

The delicate case is IPv6, where colons belong to the address. A name or an IPv4 address contains none, so a single colon in the text can only be a separator. An IPv6 address has at least two, so "::1" and "fe80::1" must stay untouched. "fe80::1:3307" is ambiguous, and I leave it as an address rather than guess. The usual way to attach a port to such an address is with brackets, so for text starting with "[" the last colon counts only when "]" stands directly before it.

`split_host_port` then does the move. It trims the host text, finds the colon and returns without touching either field unless the rest passes `is_port_text`. Otherwise it writes the bare host into one edit and the port into the other, dropping the brackets, because they only delimit the address. For "db:3307" with "3306" in the port field, the fields become "db" and "3307", and those are the values `read_page` stores. For "[::1]:3307" they become "::1" and "3307".

I considered splitting only the strings inside `read_page` and leaving the fields alone. The driver would get the right values, but the page would go on showing a port that is not the one in use. Changing the fields keeps what the user sees equal to what is stored, and it lets the existing check of the port field apply without any change.

The timing matters when both fields are typed. If the split ran only on Next, someone who enters "db:3307" and then deliberately types "3308" as the port would have that later entry overwritten. So the split also runs on `editingFinished` of the host edit, when the user leaves the field or presses Enter in it. The port moves over at once, the user sees it, and a port typed afterwards wins. `read_page` still has to call the split, because Next can be triggered by its mnemonic without the host edit losing focus, and a host set by the program emits no such signal.

A port in the host replaces whatever the port field holds at that moment. That is the useful rule, since the field often just holds a value filled in earlier, and the text with the host is the more specific statement. It also means that a stored host of the form "db:3307" is split the next time the user presses Next or Back with remote access selected.

Text such as "db:99999" or "db:" cannot be split, since `is_port_text` rejects "99999" and the empty text. On Next, `read_page` runs before `check_page`, so a separating colon still in the host at validation time means a bad port. `check_page` refuses it with "Invalid port number", the same message as for the port field, but it focuses and selects the host, because the mistake is there. Today neither the copying in `read_page` nor the check on `port_` looks at that colon. For ":3307" the port moves over and the host becomes empty, and the existing check for a missing host should then handle it.

Local access is unaffected on Next and Back: the call in `read_page` sits inside the `remote_->isChecked()` branch, so the host remains empty and the port "3306". A host without a separating colon is still stored exactly as typed, including any blanks around it. The host edit also gets a tooltip describing the new form. The hint label beside it keeps its text, so the layout does not grow.

Tests should press Next or Back with remote access and read the stored host and port. "db:3307" must give "db" and "3307", and "[::1]:3307" must give "::1" and "3307". "::1" with port "3306" must stay as it is. "db:99999" must keep the page on Next with the port message. One more test should finish editing the host, type a different port and confirm that the later port is the one stored.

@@ -4,6 +4,8 @@
  * check_page validates them. connect_in_background then connects while set_connecting disables the
  * fields and the wizard buttons. During that attempt, Cancel only raises cancel_ for the connect
  * to notice, and a second Next is ignored. Back stores the fields without checking or connecting.
+ * A port typed after the host ("db:3307") moves into the port field when the host field is left,
+ * and at the latest when read_page runs with remote access.
  */
 #include "wizard/sql_settings_page.hpp"
 
@@ -60,6 +62,32 @@
     return number >= 1 && number <= 65535;
 }
 
+// The position of the colon between a host and a port typed after it, or -1 when there is none.
+// A name or an IPv4 address has no colon of its own, so a single one separates. An IPv6 address
+// has at least two, so its port is recognised only after brackets: "[::1]:3307".
+qsizetype port_colon(const QString& text) {
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    if (last < 0) return -1;
+    if (text.startsWith(QLatin1Char('[')))
+        return text.at(last - 1) == QLatin1Char(']') ? last : -1;
+    return text.indexOf(QLatin1Char(':')) == last ? last : -1;
+}
+
+// Moves a valid port typed after the host into the port edit, replacing what that edit holds.
+// Example: "db:3307" leaves "db" in the host edit, and "[::1]:3307" leaves "::1". Any other text,
+// one with an invalid port included, stays as typed.
+void split_host_port(QLineEdit* host, QLineEdit* port) {
+    const QString text = host->text().trimmed();
+    const qsizetype colon = port_colon(text);
+    if (colon < 0) return;
+    const QString number = text.mid(colon + 1).trimmed();
+    if (!is_port_text(number)) return;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('['))) name = name.mid(1, name.size() - 2);
+    host->setText(name);
+    port->setText(number);
+}
+
 QLabel* hint(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setEnabled(true);
@@ -107,6 +135,7 @@
     auto* remote_layout = new QGridLayout(remote);
     host_ = named_edit(remote, 1014);
     port_ = named_edit(remote, 1015);
+    host_->setToolTip(QStringLiteral("A port may follow the host: db:3307 or [::1]:3307"));
     remote_layout->addWidget(buddy_label(remote, "H&ost:", host_), 0, 0);
     remote_layout->addWidget(host_, 0, 1);
     remote_layout->addWidget(hint(remote, "(it could be network name or IP address)"), 0, 2);
@@ -141,6 +170,9 @@
     // trigger these handlers.
     connect(local_, &QRadioButton::clicked, this, [this] { on_local_clicked(); });
     connect(remote_, &QRadioButton::clicked, this, [this] { on_remote_clicked(); });
+    // Splitting as soon as the host edit is left shows the port in its own edit, and a port the
+    // user types there afterwards wins.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { split_host_port(host_, port_); });
 }
 
 template <class t_converter>
@@ -181,10 +213,12 @@
 template <class t_converter>
 void sql_settings_page2<t_converter>::read_page() {
     std::string host;
-    // Local access always stores port "3306" and an empty host. With remote access, the typed host
-    // and port are taken as they are.
+    // Local access always stores port "3306" and an empty host. With remote access, a valid port
+    // typed after the host first moves into the port edit; then both edits are taken as they are.
     std::string port = "3306";
     if (remote_->isChecked()) {
+        // The host edit may still have the focus here, so its editingFinished may not have fired.
+        split_host_port(host_, port_);
         host = host_->text().toStdString();
         port = port_->text().toStdString();
     }
@@ -202,6 +236,13 @@
     if (host_->text().trimmed().isEmpty()) {
         error_box("Enter the network name or IP address of the MySQL server in Host, or choose Local.");
         host_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // read_page has already moved a valid port out of the host, so one still there is invalid.
+    if (port_colon(host_->text().trimmed()) >= 0) {
+        error_box("Invalid port number");
+        host_->setFocus(Qt::OtherFocusReason);
+        host_->selectAll();
         return false;
     }
     // An empty port keeps the one stored before; anything else must be a port number.
